The hostile folder tests for preferences should also pin down recovery. A refused set must not spoil later ones, yet the lock case only looks at the result of set after the lock is released and never reads the value back, and the killed worker case stops once no plist has been written. Once the cause of a refusal is gone, the user's preferences should be shown to work again, for writing and reading. This is wanted for those two cases, and for a link, a FIFO or a folder in place of the plist or of the lock file.

These tests put something in the way of nobody's preferences and check that set is refused. What happens next matters just as much to the user. A refusal could leave a pending change, a held lock or a leftover in the folder, and every later set would then fail although the obstacle is long gone. CFPreferencesSynchronize promises that the thread's pending changes are forgotten whether or not they were written, so a fresh set after a refusal should behave like a first one.

The lock case comes close to checking this. After LOCK_UN it expects set("key", "value", "nobody") to return true, and there it ends. The killed worker case expects that the child exited with status 0 and that the plist does not exist, and then it ends as well. Nothing there tells whether the next set would get through after a worker has died halfway.

I want one helper in the fixture, expectWorkingAgain, next to the ones that expect a refusal. It sets the same key and value, expects true, reads the key back and expects Value("value"), and checks with symlink_status that the plist is a regular file. Using the same key and value as the refused attempt is fine as long as the plist is absent beforehand, because then the value can only come from the new set. The helper touches no obstacle itself. Each caller clears its own, since releasing a lock and removing a path have little in common.

For the objects that can take the place of a file I prefer one new test over extra checks in the cases that already cover refusal. Their loops probably rely on the plist being absent between rounds, so a successful set in the middle of them would need extra cleaning up there. The new test goes through the plist and .lock, and for each of them through S_IFLNK, S_IFIFO and S_IFDIR, which makes six rounds. Every round removes the plist and whatever is at the path, puts the obstacle there, gives it to the user, expects the refusal, removes the obstacle and expects everything to work again.

Two details of the order matter. Removing the plist at the start of a round is needed in the .lock rounds, because the previous round has just written a valid one, and a stale "value" would make the read meaningless. Removing the path itself is needed because a successful set probably leaves a regular .lock behind, and mkfifo would then fail with EEXIST. When the path is the plist, the second fs::remove finds nothing and simply returns false. The link points at the secret, so I also compare the secret's content before the first round and after the last.

Take the round with .lock and S_IFIFO. The refused set returns false and the inventory stays equal. After fs::remove(path) the folder holds neither a plist nor a lock file, set has to return true, and get has to return Value("value"). If a refusal left something behind that blocked the next attempt, set would return false and the round would fail, with the path and the kind in the SCOPED_TRACE message.

Now take the lock case, and suppose set returned true after the release without having written anything. Under the present lines EXPECT_TRUE is satisfied and the test passes. With the helper, get returns std::nullopt where Value("value") is expected, and the test fails. In the killed worker case I release the lock after the check that no plist exists, so that check keeps its meaning. The attacker has been waited for by then, so it cannot signal the worker of the second set.

None of this asks for new behaviour from the program. The lock case already expects a set to succeed after a refusal, and the interface describes the rest. The comment at the top of the file says that each case expects set to fail or get to find nothing, so it should mention the recovery check too. No further headers are needed, because the mode constants and mkfifo come from sys/stat.h and the rest is already in use.

@@ -4,7 +4,8 @@
  * file of root's, a held lock, a huge file, a full or read-only file system, or a process of the
  * user that kills another child of the test process. Each case expects set to fail or get to find
  * nothing, and expectRefused uses the tree's inventory to check that a refused set changed
- * nothing.
+ * nothing. Where the obstacle is taken away again, expectWorkingAgain checks that the user's
+ * preferences can be written and read as if it had never been there.
  */
 #include <csignal>
 #include <fstream>
@@ -60,6 +61,14 @@
     EXPECT_EQ(get("key", "nobody"), std::nullopt);
   }
 
+  /// With the obstacle out of the way the same set succeeds and its value is read: the refusal
+  /// left nothing behind, in this process or in the folder, that stops the next one.
+  void expectWorkingAgain() {
+    EXPECT_TRUE(set("key", "value", "nobody"));
+    EXPECT_EQ(get("key", "nobody"), Value("value"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  }
+
   void giveAway(const Path& path) const {
     // lchown changes the owner of a link itself rather than of its target; a group of -1 leaves
     // the group as it is.
@@ -169,6 +178,31 @@
   }
 }
 
+TEST_F(PreferencesHostileFolderTest, AnObstacleThatIsTakenAwayIsForgotten) {
+  const std::string before = contentOf(secret);
+  for (const Path& path : {file, otherFolder() / ".lock"}) {
+    for (const int kind : {S_IFLNK, S_IFIFO, S_IFDIR}) {
+      SCOPED_TRACE(path.string() + " of kind " + std::to_string(kind));
+      // The round before has written the file and may have left a lock; without the file, a value
+      // that is read in the end can only be the one of this round.
+      fs::remove(file);
+      fs::remove(path);
+      if (kind == S_IFLNK) {
+        fs::create_symlink(secret, path);
+      } else if (kind == S_IFIFO) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      } else {
+        makeFolder(path, otherUser());
+      }
+      giveAway(path);
+      expectRefused();
+      fs::remove(path);
+      expectWorkingAgain();
+    }
+  }
+  EXPECT_EQ(contentOf(secret), before);
+}
+
 TEST_F(PreferencesHostileFolderTest, ADevice) {
   if (::mknod(file.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) != 0) {
     GTEST_SKIP() << "needs to make devices";
@@ -215,7 +249,7 @@
   ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
   expectRefused();
   ASSERT_EQ(::flock(lock.get(), LOCK_UN), 0);
-  EXPECT_TRUE(set("key", "value", "nobody"));
+  expectWorkingAgain();
 }
 
 TEST_F(PreferencesHostileFolderTest, AFullFileSystemLeavesTheOldFile) {
@@ -279,6 +313,9 @@
   EXPECT_EQ(::waitpid(attacker, &status, 0), attacker);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(fs::exists(file));
+  // The attacker is gone; with the lock released as well, the next worker does its work.
+  ASSERT_EQ(::flock(lock.get(), LOCK_UN), 0);
+  expectWorkingAgain();
 }
 
 }  // namespace
